In a game of several rooms, check_game accepts a door as soon as a link names its room and side, even when the other end of that link does not exist. If the linked room is missing from the game, or has no door on the linked side, nothing is said about the door, although it leads nowhere. Report such a door as a problem. If the room is missing, use the existing "leads nowhere" text. If only the door is missing, name the other room and the side that lacks one. Findings for unlinked doors must stay as they are.

The door findings at the end of check_game ask one question about each edge door: does `links` contain an entry for this room's id and side? If `links.count({r.id, s})` is non-zero, the door is left out of `sides` and nothing is reported. The value stored under that key, which is the other room and its side, is never looked at. A link therefore counts as good even when it points at something that was never drawn.

That situation is easy to reach. The loop that fills `links` copies the four strings of each pair and stores them in both directions, without comparing them to the rooms. A maker can link two doors and later erase one of them, or remove a whole room, and the pair probably survives in the saved game. The door that remains then looks linked, but going through it has no effect.

Take two rooms. `room_1` is named Hall and has the rows "....", "@..D" and "####"; `room_2` is named Cave and has the rows "....", "..B." and "####". The only pair is `room_1`, E, `room_2`, W. The door in Hall lies on side E and `links` has that key, so the present code says nothing about it. The maker does get the finding that Cave cannot be reached and that one of its doors should be linked, which is poor advice for a room that is already linked and has no door. With the new check there is also "Hall: the right door leads to Cave, which has no left door", which names the actual fault.

Now let the same pair name `room_3`, which is not in the game. Today the Hall door is silent again, because only the key is tested. In the new code the lookup of `room_3` among the rooms fails, and the result is "Hall: the right door leads nowhere: pick where it leads". I reuse the existing text here because the remedy is the same as for an unlinked door: there is no room to name, and the maker has to pick a target.

I considered dropping bad pairs while `links` is being filled. That would make the present `links.count` test report them, but it would lose the distinction I want, because a door whose partner was erased would read as if it had never been linked. It would also alter the map that the walk receives, for a change that only concerns findings. So the map stays as it is, and the judgement is made where the door findings are written.

The check needs the set of door sides for two rooms: the one being judged and the one at the far end. The present nested loops compute it inline, mixed with the test for a missing link. I move the scan into `door_sides`, which returns each side once, in drawing order, and includes "inner". The caller skips "inner" for the door being judged, as it does now. Because the order is still by first door drawn, the findings for unlinked doors keep both their text and their order.

Keeping "inner" in that list matters for the far end. A pair may name "inner" as its target side, and if the target room has an inner door, the link is fine and must not be reported. If there is no such door, the text needs a word for the side. The present `words.at(s)` would throw for "inner", since the map only holds N, S, W and E. `side_word` falls back to the side string itself, so the finding ends with "which has no inner door", and an unexpected side string in a pair cannot raise an exception here.

Finding the far room requires going from a room id to its index. `walk` already builds exactly that map, so I lift it into `index_rooms` and call it from both places. That way the walk and the findings agree on which room an id means, including the rule that the first index wins when two rooms share an id. The walk itself behaves as before.

Both cases go into `problems` and not into `warnings`, because an unlinked door is already a problem and these doors are just as useless to the player. This is the visible effect for callers: a game with such a stale link gets one more entry in `problems` per affected door side. The sketch assistant calls check_game and has to cope with the new text; it probably treats findings as plain strings, but that should be checked. The header's list of problem texts does not include the new one either. A game with a single room sees no difference, since the block stays under `if (many)`.

Tests should pin down both examples with their exact texts. They should also check that two properly joined doors give no door finding, that an unlinked door still gives the old text, and that two door cells on the same side give a single finding. One more case should link an edge door to "inner", once with an inner door drawn in the target room and once without, because that is where the wording could have failed.

@@ -3,7 +3,8 @@
  * grids, builds a two-way map of door links and finds the hero start. It then runs walk, a
  * breadth-first search over cells the hero can stand on, again and again, adding each ability
  * picked up to the hero's Powers. Afterwards it scans every room for cells the hero cannot reach,
- * gates whose ability was never found and doors with no link, and gathers these as problems and
+ * gates whose ability was never found, doors with no link and doors whose link ends at a room or
+ * door that does not exist, and gathers these as problems and
  * warnings. Any cell outside a grid reads as solid '#', so the edge tests go through at() and not
  * through bounds checks.
  */
@@ -93,6 +94,33 @@
   if (x == 0) return "W";
   if (x == r.w - 1) return "E";
   return "inner";
+}
+
+// The sides of a room that hold a door, each once, in the order the doors are drawn (row by row,
+// then left to right). "inner" is among them when a door lies off the edges.
+std::vector<std::string> door_sides(const SideRoom& r) {
+  std::vector<std::string> sides;
+  for (long y = 0; y < r.h; ++y)
+    for (long x = 0; x < static_cast<long>(r.g[y].size()); ++x) {
+      if (r.g[y][x] != U'D') continue;
+      const std::string s = side_of(r, x, y);
+      if (std::find(sides.begin(), sides.end(), s) == sides.end()) sides.push_back(s);
+    }
+  return sides;
+}
+
+// The word for a side in a finding. A side without one, such as "inner", stands for itself.
+std::string side_word(const std::string& side) {
+  static const std::map<std::string, std::string> words = {{"N", "top"}, {"S", "bottom"}, {"W", "left"}, {"E", "right"}};
+  const auto word = words.find(side);
+  return word == words.end() ? side : word->second;
+}
+
+// Room id to index in `rooms`; emplace keeps the first index when two rooms share an id.
+std::map<std::string, std::size_t> index_rooms(const std::vector<SideRoom>& rooms) {
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < rooms.size(); ++i) index.emplace(rooms[i].id, i);
+  return index;
 }
 
 // Whether a jump from (x0, y0) to (x1, y1) has a clear path: up column x0 to some row no higher than `up` above
@@ -132,9 +160,7 @@
           std::pair<std::string, std::string>>& links, const Powers& p) {
   const long up = (p.double_jump ? DOUBLE() : JUMP())["up"].get<long>();
   const long across = JUMP()["across"].get<long>() + (p.dash ? 2 : 0);
-  std::map<std::string, std::size_t> index;
-  // emplace keeps the first index when two rooms share an id.
-  for (std::size_t i = 0; i < rooms.size(); ++i) index.emplace(rooms[i].id, i);
+  const std::map<std::string, std::size_t> index = index_rooms(rooms);
   Walk out;
   std::deque<Spot> queue;
   // Drops straight down through open cells that cannot be stood on. It queues the resting cell
@@ -226,7 +252,8 @@
   std::map<std::pair<std::string, std::string>, std::pair<std::string, std::string>> links;
   for (const qov::Json& l : pairs) {
     // Each pair holds four strings and is stored in both directions, so a later pair that reuses a
-    // (room, side) replaces the earlier link.
+    // (room, side) replaces the earlier link. Whether the rooms and doors exist is not checked
+    // here; the door findings at the end do that.
     const std::string a = l.at(0), sa = l.at(1), b = l.at(2), sb = l.at(3);
     links[{a, sa}] = {b, sb};
     links[{b, sb}] = {a, sa};
@@ -307,19 +334,25 @@
     if (pickup_cut) warnings.push_back(r.label + "a pickup cannot be reached");
   }
   if (many) {
-    static const std::map<std::string, std::string> words = {{"N", "top"}, {"S", "bottom"}, {"W", "left"}, {"E", "right"}};
+    const std::map<std::string, std::size_t> index = index_rooms(rooms);
     for (const SideRoom& r : rooms) {
-      std::vector<std::string> sides;
-      for (long y = 0; y < r.h; ++y)
-        for (long x = 0; x < static_cast<long>(r.g[y].size()); ++x)
-          if (r.g[y][x] == U'D') {
-            const std::string s = side_of(r, x, y);
-            // Inner doors are skipped, and each unlinked side is reported once per room.
-            if (s != "inner" && !links.count({r.id, s}) && std::find(sides.begin(), sides.end(), s) == sides.end())
-              sides.push_back(s);
-          }
-      for (const std::string& s : sides)
-        problems.push_back(r.name + ": the " + words.at(s) + " door leads nowhere: pick where it leads");
+      for (const std::string& s : door_sides(r)) {
+        // Inner doors are skipped, and each side is reported at most once per room.
+        if (s == "inner") continue;
+        const std::string door = r.name + ": the " + side_word(s) + " door leads ";
+        const auto link = links.find({r.id, s});
+        // A link to a room that is not in the game counts as no link.
+        const auto target = link == links.end() ? index.end() : index.find(link->second.first);
+        if (target == index.end()) {
+          problems.push_back(door + "nowhere: pick where it leads");
+          continue;
+        }
+        const SideRoom& t = rooms[target->second];
+        const std::string& other = link->second.second;
+        const std::vector<std::string> sides = door_sides(t);
+        if (std::find(sides.begin(), sides.end(), other) == sides.end())
+          problems.push_back(door + "to " + t.name + ", which has no " + side_word(other) + " door");
+      }
     }
   }
   // The boss flag comes from any 'B' in any room, even when there is no hero.
